The pen tool's option key does nothing while a new subpath is being drawn. A shape can only be dragged corner to corner, so centring one on a chosen point takes guesswork. A freehand curve whose ends come near each other is closed automatically, so an open "C" cannot be kept open.

With the option key down, a shape should grow outwards from the press point, and the preview line and the minimum-size check should follow the shape that results. A freehand curve released with the key down should stay open. Drawing without the key must behave as it does today.

Creation has two outcomes that the user cannot influence. A shape takes the press point as one corner and the release point as the opposite one. A freehand curve is fitted with a closing coefficient of 0.4 and then, if `isSuitableToClose()` agrees, closed with a smooth join. Neither path consults a modifier, although the tool already offers `optionKeyDown()`, which is true when either of two flag bits is set.

For shapes, the cost is precision. To centre an ellipse on a point, the user has to guess a starting corner, drag, and then move the result. For curves, the cost is worse, because the tool overrides what was drawn. A "C" with a small gap is a legitimate open curve, yet both closing rules exist to join ends like these.

I want one modifier to cover both cases, since both ask how the finished drag should be interpreted. For a shape, the press point becomes the centre. For a curve, the drawn ends are taken literally. Reusing `optionKeyDown()` means the tool needs no new state and its class declaration stays as it is.

The shape case reduces to choosing a different starting corner. If the press point is the centre, the corner opposite the finger is the finger mirrored through the press point, which is twice the press point minus the finger. Everything after that can stay the same: two opposite corners go in, and the two remaining corners are derived in view space.

The mirroring can happen in document coordinates because the document-to-view conversion is an affine transform, and affine transforms preserve midpoints. The press point therefore remains the middle of the box on screen when the canvas is rotated or scaled. Mirroring in view space and converting back would give the same answer with an extra conversion.

Take a view whose transform leaves coordinates unchanged, a press at (100, 100) and a release at (160, 140). Today the box runs from (100, 100) to (160, 140), and the other two corners are (160, 100) and (100, 140). With the key down, the starting corner becomes (40, 60), so the other corners are (160, 60) and (40, 140). The box is 120 by 80 instead of 60 by 40, with (100, 100) in the middle. Without the key, the starting corner is still the press point and the first set of numbers stands.

The preview and the final shape must agree on that corner. At present `previewShape` and `finishCreation` each convert `beginPoint_` and `location` to view coordinates on their own. If each also made the centring decision, they could drift apart. I prefer a small file-local `ShapeBox`, produced by one function, that holds both ends in document and view coordinates. The preview uses the view pair, and completion uses both pairs.

The two remaining corners are where a mistake would be easiest. They are built by crossing the x and y of the two view points, so they have to come from the mirrored corner and not from `beginPoint_`. Building the path in a helper that receives only the box removes that temptation, because the press point is not available there. The view-space derivation itself is kept, so the box stays aligned to the view.

The preview remains a single line. In the ordinary case it runs from the press point to the finger, as now. With the key down it runs from the mirrored corner to the finger, so the user sees the full diagonal with the press point at its middle. Drawing the real outline would be a larger change, and it would depend on how the overlay treats more than two points, which would have to be checked first.

The size check should measure the resulting shape, not the finger's travel. `isTooSmall` already receives two view points, so giving it the box ends does that. A drag of 3 view points across and 3 down is judged today as 3 by 3; drawn from the centre, it is judged as 6 by 6. Some very short drags may therefore produce a shape only when the key is down, which is right because that shape is twice as large.

For curves, two separate rules close the path, and suppressing only one of them would be a subtle bug. `fittingFlatWithError` closes the path when its coefficient is positive and the ends lie closer than the coefficient times the smaller side of the bounds. After that, `isSuitableToClose()` can still trigger `forceClosedWithSmooth()`. Suppose the ends are 12 units apart and the smaller side is 50. The limit is 0.4 times 50, which is 20, so the curve closes during fitting. With the key down I pass a coefficient of 0, which disables that rule, and I skip the second rule entirely. The fitting tolerance stays at 20 view points in document units, and the requirements of 3 nodes and bounds above 5 by 5 stay as well.

The moment at which the key is read matters. The preview reads it on each call, so pressing or releasing it partway through a drag changes the line at the next movement. A key change with a still finger is not reflected until then. Completion reads the key at release, and that reading decides the result. Storing the value at the press would make it impossible to change one's mind mid-drag. For a freehand curve only the release matters, since the samples are collected in the same way either way.

A few cases need no special handling. Dragging up or left works because mirroring is symmetric in both axes. A press and release at the same point mirrors to that same point, so the box has no size and `isTooSmall` gets identical points, exactly as it does today. The discard branches keep their order of clearing and invalidating, and accepted paths still go through `addCreatedSubpath`, so how a subpath joins the painting does not depend on the key.

Tests should pin the shape bounds with and without the key for the same drag, including on a rotated canvas, where the press point must be the centre of the result. They should check that the preview's two points are symmetric about the press point when the key is down and start at it otherwise. For curves, a near-closed stroke that currently ends closed should end open with the key down at release, and should still close when the key is let go before the release.

@@ -1,5 +1,7 @@
 // WDPenTool: drawing a whole new subpath, a freehand curve (pen type 8) or
-// a shape (types 9 to 15), while no subpath is being edited.
+// a shape (types 9 to 15), while no subpath is being edited. With the option
+// key down, a shape grows from the press point as its centre, and a curve
+// stays open even when its ends are near each other.
 
 #include "canvas/PaintingStrokeCalls.h"
 #include "canvas/PenShapes.h"
@@ -25,6 +27,41 @@
 }
 
 gfx::Point planar(const WD3DPoint& p) { return {p.x(), p.y()}; }
+
+// The point opposite p, at the same distance on the other side of the centre.
+gfx::Point mirrored(gfx::Point p, gfx::Point centre) {
+    return {2 * centre.x - p.x, 2 * centre.y - p.y};
+}
+
+// The box a shape fills, given by two opposite corners: begin and end in document coordinates, and
+// the same two corners in view coordinates.
+struct ShapeBox {
+    gfx::Point begin, end;
+    gfx::Point viewBegin, viewEnd;
+};
+
+// The box of a drag from press to finger. The drag is the box's diagonal or, when drawing from the
+// centre, the half of the diagonal that ends at the finger. The transform to the view is affine, so
+// press is then the middle of the box in view coordinates too.
+ShapeBox shapeBox(const WDCanvas& canvas, gfx::Point press, gfx::Point finger, bool fromCentre) {
+    const auto toView = canvas.convertFromDocumentTransform();
+    const gfx::Point begin = fromCentre ? mirrored(finger, press) : press;
+    return {begin, finger, toView.apply(begin), toView.apply(finger)};
+}
+
+// The closed path of a shape of the given type in the box. The two remaining corners come from view
+// space, so the box is aligned to the view. c1 takes the end's x with the beginning's y, and c2 the
+// reverse.
+std::shared_ptr<WDPath> shapePath(const WDCanvas& canvas, int32_t type, const ShapeBox& box) {
+    const gfx::Point c1 = canvas.convertPointToDocument({box.viewEnd.x, box.viewBegin.y});
+    const gfx::Point c2 = canvas.convertPointToDocument({box.viewBegin.x, box.viewEnd.y});
+    auto nodes = std::make_shared<WDNodeList>();
+    for (auto& node : PenShapes::shapeNodes(type, box.begin, box.end, c1, c2))
+        nodes->push_back(std::move(node));
+    auto path = WDPath::pathWithNodes(nodes);
+    path->setClosedQuiet(true);
+    return path;
+}
 
 } // namespace
 
@@ -76,12 +113,14 @@
     canvas.invalidatePenCanvas();
 }
 
-// Only a line from the press point to the finger is drawn, in view coordinates; no path exists
-// until finishCreation.
+// Only the diagonal of the shape's box is drawn, in view coordinates; no path exists until
+// finishCreation. The line runs from the press point to the finger or, with the option key down,
+// from the finger's mirror image through the press point to the finger. The key is read on each
+// call, so the line follows a key pressed or released during the drag.
 void WDPenTool::previewShape(WDCanvas& canvas, gfx::Point location) {
-    const auto toView = canvas.convertFromDocumentTransform();
+    const ShapeBox box = shapeBox(canvas, beginPoint_, location, optionKeyDown());
     if (auto overlay = canvas.penCanvas())
-        overlay->setPenPoints({toView.apply(beginPoint_), toView.apply(location)});
+        overlay->setPenPoints({box.viewBegin, box.viewEnd});
     canvas.invalidatePenCanvas();
 }
 
@@ -89,15 +128,18 @@
     moving_ = false;
     // A freehand curve is kept when, after the final point, it has at least 3 nodes and its fitted
     // view bounds exceed 5 by 5. The fitting tolerance is 20 view points expressed in document
-    // units, so at scale 2 it is 10.
+    // units, so at scale 2 it is 10. A curve whose ends are near each other is closed, unless the
+    // option key is down at the release: then both closing rules below are off.
     if (type == 8) {
+        const bool keepOpen = optionKeyDown();
         const auto curve = std::move(freehandPath_);
         freehandPath_ = nullptr;
         bool keep = false;
         if (curve) {
             curve->addNode(curveNode(location));
             if (curve->nodes()->size() >= 3) {
-                curve->fittingFlatWithError(20.0 / canvas.scale(), 0.4);
+                // The fit closes the curve only for a positive coefficient.
+                curve->fittingFlatWithError(20.0 / canvas.scale(), keepOpen ? 0.0 : 0.4);
                 const gfx::Rect bounds = canvas.convertRectFromDocument(curve->bounds());
                 keep = bounds.width() > 5 && bounds.height() > 5;
             }
@@ -107,29 +149,20 @@
             pathGestureState_->clear();
             return;
         }
-        if (curve->isSuitableToClose()) curve->forceClosedWithSmooth();
+        if (!keepOpen && curve->isSuitableToClose()) curve->forceClosedWithSmooth();
         addCreatedSubpath(canvas, curve);
         return;
     }
-    const auto toView = canvas.convertFromDocumentTransform();
-    const gfx::Point viewB = toView.apply(beginPoint_), viewE = toView.apply(location);
-    // A shape too small on screen is discarded without recording a change.
-    if (PenShapes::isTooSmall(viewB, viewE, ui::Screen::main().scale())) {
+    const ShapeBox box = shapeBox(canvas, beginPoint_, location, optionKeyDown());
+    // A shape too small on screen is discarded without recording a change. The whole box is
+    // measured, so a drag from the centre counts at twice its length.
+    if (PenShapes::isTooSmall(box.viewBegin, box.viewEnd, ui::Screen::main().scale())) {
         freehandPath_ = nullptr;
         pathGestureState_->clear();
         canvas.invalidatePenCanvas();
         return;
     }
-    // The corners come from view space, so the shape's box is aligned to the view. c1 takes the
-    // end's x with the press's y, and c2 the reverse.
-    const gfx::Point c1 = canvas.convertPointToDocument({viewE.x, viewB.y});
-    const gfx::Point c2 = canvas.convertPointToDocument({viewB.x, viewE.y});
-    auto nodes = std::make_shared<WDNodeList>();
-    for (auto& node : PenShapes::shapeNodes(type, beginPoint_, location, c1, c2))
-        nodes->push_back(std::move(node));
-    auto path = WDPath::pathWithNodes(nodes);
-    path->setClosedQuiet(true);
-    addCreatedSubpath(canvas, path);
+    addCreatedSubpath(canvas, shapePath(canvas, type, box));
 }
 
 // The path joins the active pen path, or a new pen path added to the painting, and is left
